When a DOOR32.SYS is cut short, the note kept for the sysop's log gives only a count, such as "DOOR32.SYS has 8 of its 11 lines". To learn which settings the BBS failed to pass, the sysop has to look up the format and count lines. That note should also name the fields the file ends before, so the log alone shows what to fix.

When ParseDoor32 gets fewer than kDoor32Lines lines, it pushes one note built from lines.size() and kDoor32Lines. The count is correct, but it does not say what is absent. The fields are known only by their position, so the sysop has to know the order of the format to turn "8 of its 11" into something to correct in the BBS. The comment after that branch says that a missing line reads as an empty field, so from there on a lost line looks the same as a blank one. The count note is therefore the right place to say which lines the file never reached.

Lines can only be missing from the end, because the lines that exist fill the indexes from 0 upwards. The absent fields are therefore the indexes from lines.size() to kDoor32Lines - 1, and a table of eleven names in line order is enough to name them. LinesNotReached walks that range and joins the names with commas. A static_assert compares the table's size with kDoor32Lines, so the two cannot drift apart and the loop cannot index past the table. The parser's header does not describe lines 5 and 8, so I take "user record" and "security level" from the DOOR32.SYS format itself.

I considered a separate note for each absent line, but a nearly empty file would then flood the log, and the number of notes would change for every short file. Giving only the first absent line would be shorter, but the sysop would still need to know what follows it. One longer note avoids both problems. It also keeps the present wording as its beginning, so anything that searches for "has 8 of its 11 lines" still finds it. A check that compares the whole text would need the longer form, so that still has to be looked at in the existing tests.

Take a file that stops after line 8. Today the note is "DOOR32.SYS has 8 of its 11 lines"; with the names it becomes "DOOR32.SYS has 8 of its 11 lines; it ends before: time left, emulation, node". For a file of ten lines, today's "DOOR32.SYS has 10 of its 11 lines" becomes "DOOR32.SYS has 10 of its 11 lines; it ends before: node". Trailing empty lines do not count in this format, so a file whose node line is present but blank gets that same second note. This is why the wording says that the file ends before a field and does not claim that a line was never written.

A test should pin the exact text for the eight-line file and for the ten-line file, the second because a single name must come without a comma. An empty text should list all eleven names, starting with "comm type". A file with eleven meaningful lines does not enter the branch, so it still gets no such note. The names are fixed text and carry no bytes from the file, so the note stays printable whatever the BBS wrote.

@@ -38,6 +38,33 @@
   std::optional<long long> n = ParseWholeNumber(line);
   if (!n || *n < 0 || *n > 2) return std::nullopt;
   return static_cast<CommType>(*n);
+}
+
+// What a note calls each line of DOOR32.SYS, line 1 first.
+constexpr std::string_view kDoor32LineNames[] = {
+    "comm type",
+    "handle",
+    "baud",
+    "BBS id",
+    "user record",
+    "real name",
+    "alias",
+    "security level",
+    "time left",
+    "emulation",
+    "node",
+};
+static_assert(std::size(kDoor32LineNames) == kDoor32Lines, "every line needs its name");
+
+// Names the lines that a DOOR32.SYS of only `count` lines does not reach: 9 gives
+// "emulation, node". Lines can be missing only from the end, so the count is enough.
+std::string LinesNotReached(size_t count) {
+  std::string out;
+  for (size_t i = count; i < kDoor32Lines; ++i) {
+    if (!out.empty()) out += ", ";
+    out += kDoor32LineNames[i];
+  }
+  return out;
 }
 
 // Keeps a note short and printable whatever bytes the field held.
@@ -121,7 +148,8 @@
   std::vector<std::string> lines = MeaningfulLines(text);
   if (lines.size() < kDoor32Lines) {
     d.notes.push_back("DOOR32.SYS has " + std::to_string(lines.size()) + " of its " +
-                      std::to_string(kDoor32Lines) + " lines");
+                      std::to_string(kDoor32Lines) + " lines; it ends before: " +
+                      LinesNotReached(lines.size()));
   }
   // From here on indexes 0 to 10 exist whatever the file held; a missing line reads as an empty
   // field.
